When the route's `writeAll` fails as a whole, every photo in the group is charged with the same error. If `refusal` calls that error permanent, one bad file makes the queue give up on all of them: their changes are not kept and later changes stop too. In a group of several photos, such an error should count against a photo only if writing that photo by itself also fails, and then with its own error. Failures that may pass should stay as they are. A file whose size or modification time shows that the failed call already rewrote it should be noted as the queue's own rewrite.

`writeEmbeddedAll` collects one request per photo that has a step and hands them all to the route's `writeAll`. If that call throws, or returns a different number of outcomes than there are requests, the catch block fills `outcomes` with one copy of the current exception per request. From there on, nothing distinguishes an error that belongs to one photo from an error that belongs to the whole call.

That matters because of what `embeddedWriteFailed` does with the error. It asks the route's `refusal` whether the photo can never be written. Without a reason, the change goes to `recordFailure` together with `p`, so it can be tried again. With a reason, the change is not kept, and `s.embeddable` is set to false for the path, so later changes stop at `canEmbed` without trying the write. That is a sound answer when the error is about this photo, but a harsh one when the error came from a neighbour in the group.

Take three photos, a.jpg, b.jpg and c.jpg, where b.jpg is damaged and `writeAll` throws an error that `refusal` maps to `Unwritable::file`. Under the present lines all three outcomes are `{false, error}`. `refusal` is asked three times about the same exception and probably gives the same reason each time, since it has little else to go on. So a.jpg and c.jpg end with `s.embeddable` false and their changes gone, although nothing is wrong with either file.

The contract of `writeAll` asks for one outcome per photo, so a careful route reports b.jpg alone and never throws for it. The queue cannot rely on that, though: it already has code for a call that throws or miscounts, and it is that code which spreads the blame. The remedy belongs there, and outcomes that the route does attribute to single photos stay exactly as the route gave them.

The route already has a way to find out whose error it is, because `write` does for one photo what `writeAll` does for many. After a group failure I therefore ask `refusal` about the shared error first. If it gives no reason, the outcome remains `{false, groupError}`, as now. If it gives one, I write that photo through `write` and use the result of that call instead. In the example, a.jpg and c.jpg are written and finish normally, while b.jpg throws an error of its own and is refused on that error.

I considered trying every photo alone after any group failure. That would be simpler to state, but it is wrong for failures that pass, such as a full disk or a volume that went away. There the change is already kept for another attempt, so writing each file right away gains little and repeats a failing operation once per photo. The costly case is the one where the change would be dropped, and that is where I spend the extra writes.

I also considered ignoring `refusal` for a group error and always keeping the change. That protects a.jpg and c.jpg, but b.jpg would then wait for a retry it can never pass, and if it met the same neighbours again it could fail the group once more. Trying the photo alone settles the question at once for both kinds of photo.

A failed `writeAll` may have replaced some files before it threw. If a.jpg was one of them, the single `write` finds the marks already in place and returns false, which is what its contract says. `finishEmbedded` would then take the path for an unchanged file: it would skip `noteOwnRewrite` and `onFileRewritten`, and the queue's own rewrite could later look like somebody else's.

The step already holds what is needed to notice this, because `before` is the identity taken ahead of the group's write. When the single write reports no error and no rewrite, I compare `before` with `FileIdentity::forURL` now. If a.jpg had 5000 bytes before and has 5200 now, the outcome becomes rewritten, and `finishEmbedded` pairs the two identities as usual. If either identity is missing, I leave the route's answer alone, since there is nothing to compare.

That comparison has a limit. `FileIdentity` holds the size and the modification time in whole seconds, so a rewrite to the same size within the same second goes unnoticed. In that case the two identities are equal and there is no difference for `noteOwnRewrite` to bridge, but `s.writes` and `onFileRewritten` do miss that rewrite. I accept this, because a finer check would need a stamp in the step, which the class does not hold today.

A group of one needs no second attempt. There is no neighbour to blame, so the error is already the photo's own, and writing again would only repeat it. The shared-error path therefore applies only when there is more than one request. When there are no requests at all, the function can return before it touches the route, which gives the same result as now, because the last loop skips every photo without a step.

The single write already exists inside `writeEmbedded`, with the guard for a missing function and the catch that keeps exceptions from `finishEmbedded` out of it. I move that into a file-local helper that returns an `Outcome`, so both callers treat errors alike. Should a route have `writeAll` but no `write`, the photo gets the "nessuna scrittura nel file" error, and `refusal` is asked about that one instead of the group's. The helpers have to be free functions, since a new member of `Core` would need its header to change.

The locks deserve a thought. The queue holds every photo's lock around the group's write, and the drain is what calls `writeEmbeddedAll`. The single writes happen before that function returns, so they are probably covered by the same locks. The price is that those photos lose the shared sync per folder, but only after a group failure that `refusal` calls permanent. `refusal` may also be asked a second time about the same error when it gives no reason, which should be harmless for a function that only classifies.

Tests should use a route whose `writeAll` throws. With a permanent error and three photos of which only the second fails in `write`, only the second may end up refused, and the other two should count as written. With an error that has no reason, `write` must not be called and every change must still be waiting. A third case lets `writeAll` change one file's size before it throws and has `write` return false, then expects `onFileRewritten` for that file. A group of one with a permanent error should be refused without any call of `write`.

@@ -1,4 +1,6 @@
-// Writing marks and the orientation into a photo file through the owner's route.
+// Writing marks and the orientation into a photo file through the owner's route, one photo at a
+// time or many together. A photo is given up only for an error of its own, not for one that a
+// whole group of photos shares.
 #include "sidecar/writer/queue_core.hpp"
 #include "platform/exception_text.hpp"
 
@@ -20,6 +22,66 @@
         Core::reportDropped();
         return std::nullopt;
     }
+}
+
+// Why the route says that a photo can never be written after this error; empty when the failure
+// may pass or the route cannot tell.
+std::optional<Unwritable> refusalOf(const EmbeddedFileWriter& route, const EmbeddedFileWriter::Path& photo,
+                                    std::exception_ptr error) {
+    return ask<std::optional<Unwritable>>(route.refusal, photo, error).value_or(std::nullopt);
+}
+
+// One photo through the route's write. An exception of the route becomes the outcome's error.
+EmbeddedFileWriter::Outcome writeAlone(const EmbeddedFileWriter& route, const EmbeddedFileWriter::Request& r,
+                                       const LabelProfile& profile) {
+    EmbeddedFileWriter::Outcome outcome;
+    try {
+        if (!route.write) throw std::runtime_error("nessuna scrittura nel file");
+        outcome.rewritten = route.write(r.photo, r.marks, r.fields, r.orientation, profile);
+    } catch (...) { outcome.error = std::current_exception(); }
+    return outcome;
+}
+
+// What the write of a group gave: one outcome per request, in order. The error is set when the
+// call failed as a whole, and then every outcome carries it too.
+struct GroupOutcome {
+    std::vector<EmbeddedFileWriter::Outcome> photos;
+    std::exception_ptr error;
+};
+
+// Many photos through the route's writeAll.
+GroupOutcome writeTogether(const EmbeddedFileWriter& route, const std::vector<EmbeddedFileWriter::Request>& requests,
+                           const LabelProfile& profile) {
+    GroupOutcome group;
+    try {
+        group.photos = route.writeAll(requests, profile);
+        // Outcomes are matched to requests by position alone, so with a different count none can
+        // be attributed and the call counts as failed for every request.
+        if (group.photos.size() != requests.size()) throw std::runtime_error("nessuna scrittura nel file");
+    } catch (...) {
+        group.error = std::current_exception();
+        group.photos.assign(requests.size(), {false, group.error});
+    }
+    return group;
+}
+
+// True when both identities are known and differ.
+bool identityChanged(const std::optional<FileIdentity>& before, const std::optional<FileIdentity>& after) {
+    return before && after && !(*before == *after);
+}
+
+// The outcome of one photo after its group failed as a whole. An error that may pass stands as it
+// is, since the change is kept for another try. An error that would give the photo up may belong
+// to another photo of the group, so this one is written alone and answers for itself.
+EmbeddedFileWriter::Outcome afterGroupFailure(const EmbeddedFileWriter& route, const EmbeddedFileWriter::Request& r,
+                                              const std::optional<FileIdentity>& before,
+                                              std::exception_ptr groupError, const LabelProfile& profile) {
+    if (!refusalOf(route, r.photo, groupError)) return {false, groupError};
+    EmbeddedFileWriter::Outcome own = writeAlone(route, r, profile);
+    // The group's write may have replaced this file before it failed. The route then finds the
+    // marks in place and reports no rewrite, but the file is no longer the one seen before.
+    if (!own.error && !own.rewritten) own.rewritten = identityChanged(before, FileIdentity::forURL(r.photo));
+    return own;
 }
 
 }  // namespace
@@ -104,14 +166,14 @@
     const std::string description = plainDescription(error);
     // No reason from the route means the failure may pass, so the change is handed to
     // recordFailure. With a reason, waiting would not help and the change is not kept.
-    const std::optional<Unwritable> why =
-        ask<std::optional<Unwritable>>(setup.embedded->refusal, photo, error).value_or(std::nullopt);
+    const std::optional<Unwritable> why = refusalOf(*setup.embedded, photo, error);
     if (!why) {
         recordFailure(photo, description, p);
     } else {
         const std::string path = pathOf(photo);
         // Overrides an earlier yes from canEmbed, so later changes stop there without trying the
-        // write.
+        // write. That is why writeEmbeddedAll does not pass on a refusing error that several
+        // photos share.
         s.embeddable.insert_or_assign(path, false);
         // insert().second is true only for a path not yet in the set, which keeps the notice from
         // repeating.
@@ -143,7 +205,8 @@
     }
 
     // The identity must be taken before the route writes: finishEmbedded pairs it with the one
-    // found afterwards to note the rewrite as the queue's own.
+    // found afterwards to note the rewrite as the queue's own. After a failed group it also tells
+    // whether the file was replaced before the failure.
     EmbeddedStep step{{photo, toWrite->marks, toWrite->fields, p.orientation}, FileIdentity::forURL(photo)};
     // From here a returned step must reach finishEmbedded, which closes this notice with
     // onRewriting false or, after a rewrite, with onFileRewritten.
@@ -159,6 +222,7 @@
     }
     auto read = [&] { return ask<std::optional<EmbeddedRead>>(setup.embedded->read, photo).value_or(std::nullopt); };
     if (rewritten) {
+        // Counted once per photo, also when a group's write replaced the file and then failed.
         ++s.writes;
         noteOwnRewrite(pathOf(photo), step.before, FileIdentity::forURL(photo));
         tell(setup.onFileRewritten, photo);
@@ -179,17 +243,10 @@
 void Core::writeEmbedded(const Pending& p, const Path& photo) {
     const auto step = startEmbedded(p, photo);
     if (!step) return;
-    const auto& route = setup.embedded->write;
-    const auto& r = step->request;
-    bool rewritten = false;
-    // Only the route's call is guarded, so an exception thrown inside finishEmbedded is not
-    // mistaken for a failed write.
-    std::exception_ptr error;
-    try {
-        if (!route) throw std::runtime_error("nessuna scrittura nel file");
-        rewritten = route(photo, r.marks, r.fields, r.orientation, s.profile);
-    } catch (...) { error = std::current_exception(); }
-    finishEmbedded(p, *step, rewritten, error);
+    // Only the route's call is guarded, inside writeAlone, so an exception thrown inside
+    // finishEmbedded is not mistaken for a failed write.
+    const EmbeddedFileWriter::Outcome outcome = writeAlone(*setup.embedded, step->request, s.profile);
+    finishEmbedded(p, *step, outcome.rewritten, outcome.error);
 }
 
 void Core::writeEmbeddedAll(const std::vector<std::pair<Pending, Path>>& photos) {
@@ -206,21 +263,22 @@
         }
         if (steps.back()) requests.push_back(steps.back()->request);
     }
-    std::vector<EmbeddedFileWriter::Outcome> outcomes;
-    try {
-        if (!requests.empty()) outcomes = setup.embedded->writeAll(requests, s.profile);
-        // Outcomes are matched to requests by position alone, so with a different count none can
-        // be attributed and every request is marked failed.
-        if (outcomes.size() != requests.size()) throw std::runtime_error("nessuna scrittura nel file");
-    } catch (...) { outcomes.assign(requests.size(), {false, std::current_exception()}); }
+    // Without a request there is no step to finish either, and perhaps no route.
+    if (requests.empty()) return;
+    const EmbeddedFileWriter& route = *setup.embedded;
+    const GroupOutcome group = writeTogether(route, requests, s.profile);
+    // In a group of one the error is the photo's own already, and a second try would repeat it.
+    const bool sharedError = group.error && requests.size() > 1;
     std::size_t k = 0;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         if (!steps[i]) continue;
+        const EmbeddedStep& step = *steps[i];
         // k advances only for photos that have a step: if the second of three was skipped,
-        // outcomes[1] belongs to photos[2].
-        const auto& outcome = outcomes[k++];
+        // group.photos[1] belongs to photos[2].
+        EmbeddedFileWriter::Outcome outcome = group.photos[k++];
         try {
-            finishEmbedded(photos[i].first, *steps[i], outcome.rewritten, outcome.error);
+            if (sharedError) outcome = afterGroupFailure(route, step.request, step.before, group.error, s.profile);
+            finishEmbedded(photos[i].first, step, outcome.rewritten, outcome.error);
         } catch (...) { reportDropped(); }
     }
 }
